The encode controller tests use the same network sink for every generation that sends over a connection, so they cannot tell whether the controller keeps two tablets' video apart. Please cover generations that follow one another on different sinks. Pictures should go to the sink the running generation was started with, and the earlier sink should get nothing more and keep its rates. A start that brings another sink while a generation runs should leave the video where it is, and video should flow to another sink after a hang. Existing checks must stay.

The controller's job is to wire one encoder generation at a time to the packet sink it is started with. The fixture holds a single `NetworkPacketSink` with a single `MemoryConnection`, so when one generation replaces another in these tests, both feed the same network sink. A controller that kept the old sink wired, or wired both, could therefore pass many of these checks without anyone noticing.

The clearest example is the second start in the first test. Today it passes a planned configuration and no sink argument, and then checks that `running()->generation` is 1, that `lastGeneration()` is 1 and that one session was created. Suppose `start` returned early for the generation but had already replaced the packet sink. All three values would still be 1, and the test would pass although the video had moved to another sink.

With the additional start, the same situation gives a different result. `otherSink` is attached to `otherConnection` and handed to `start` while generation 1 runs. I then expect `packetSink()` to be still `sink`, three more frames to give at least one send on `connection`, and `otherConnection->sendCount()` to be 0. A controller that swapped the sink fails at the first of these checks. The planned start stays beside it, because it covers a different argument.

The fixture gets the second pair as members, `otherSink` and `otherConnection`, next to the existing pair. I could create them locally in each test, but four tests need the sink and three of them need the connection too, and the fixture already keeps its actors as members. The new sink is unattached until a test attaches it, so a test that does not use it should see no difference.

Counting sends needs care, because the sink keeps one frame in flight on the connection and lets the others wait. If a test captures three frames and completes nothing, it may see one send however many pictures were made. If it calls `completeAllSends()` once, the completion can hand over the next waiting frame, which is then outstanding itself.

For that reason I want a small helper, `sendsDuring`, which captures frame by frame and, after each one, completes sends until `completeAllSends()` returns 0. Say one capture interval leaves one frame in flight and one waiting. The first pass completes 1 and the waiting frame goes out, the second pass completes 1 more, and the third returns 0. The connection is idle when the helper returns, and the return value is the growth of `sendCount()`.

The idle connection matters for the handover test. I want to give `otherSink` a packet of generation 1 while generation 2 runs, and expect no send. If a frame were still in flight, a wrongly accepted packet would only wait in the backlog, and the count would stay equal for the wrong reason. With the connection drained, an accepted packet shows up at once. A packet of generation 2 directly afterwards must raise the count by exactly 1, which proves that the sink was ready to send.

The handover test goes through three generations. Generation 1 feeds `sink`, and `otherConnection` stays at 0 sends although its sink is attached. Generation 2 is started with `otherSink`, and `connection` must stay at the count it had after the stop. Generation 3 goes to a `RecordingSink`, so `packetSink()` is null, every recorded packet carries generation 3, and neither connection's count moves.

I ask for at least one send in three frames, not for an exact number. The exact number depends on how the pacer and the capture clock line up after a start, which is not what these cases are about. The negative checks, on the other hand, are exact, since a single stray send to the wrong tablet is already a fault.

Rates are the other half of the wiring, because `applyPlannedMode` resets the sink's ceilings. In the new case, a legacy generation on `sink` ends, and a generation with `plan640()` starts on `otherSink`. The second sink should report 4,000,000 bit/s and 30 fps, then 2,000,000 bit/s once the average ceiling is lowered, then 12,000,000 bit/s and 60 fps without a plan. The snapshot of `sink`, taken after its stop, must compare equal at the beginning and at the end of that sequence.

I keep virtual time still in the rate case. No frame is captured between the snapshots, so a difference in them can only come from the controller touching the ended sink, and not from a meter that moves with the clock. That also makes comparing the whole snapshot reasonable, which covers more than the two rate fields.

The hang test currently ends once the abandoned teardown is logged and counted once. It does not show that the controller is still usable afterwards. One abandoned encoder is within the budget, since a restart is required only after more than two, so the next start should succeed. I start it on `otherSink`, expect sends there, expect `connection` to stay at the count the test already holds in `sent`, and expect `hangs` to contain generation 1 alone.

The test with the recording sink shows that the network sink is untouched while it was never given, and it ends there. The opposite direction follows naturally: after the stop, a start with the default sink must make `packetSink()` equal to `sink` and produce sends on `connection`, while the number of packets in `recording` does not grow. That covers the change from a plain sink to a network sink, and the handover test covers the change back.

I leave one neighbouring question out, namely what happens when a tablet attaches to or leaves the sink of an ended generation while another generation runs. The answer depends on how the controller releases the sink's callbacks, which still has to be checked, and it deserves a case of its own. The cases here rest on what the controller's interface promises: a network sink accepts the new generation's packets alone, any other sink only receives packets, and `packetSink()` names the running generation's network sink.

@@ -143,6 +143,19 @@
         }
     }
 
+    // How many more sends `to` is handed while so many frames are captured. Its link keeps up:
+    // every send is completed, so that no picture is left in flight or waiting at the end.
+    std::size_t sendsDuring(const std::shared_ptr<platform::MemoryConnection>& to, int frames) {
+        const auto before = to->sendCount();
+        for (int k = 0; k < frames; ++k) {
+            captureFrames(1);
+            while (to->completeAllSends() > 0) {
+                runtime.runUntilIdle();
+            }
+        }
+        return to->sendCount() - before;
+    }
+
     std::vector<platform::RecordedCompressionCall> callsOf(CompressionCall kind) const {
         std::vector<platform::RecordedCompressionCall> matching;
         for (const auto& call : creator->calls()) {
@@ -190,6 +203,10 @@
     std::shared_ptr<NetworkPacketSink> sink = NetworkPacketSink::make(runtime);
     std::shared_ptr<platform::MemoryConnection> connection =
         platform::MemoryConnection::make(runtime);
+    // A second tablet's sink and link, for the tests that hand the video over.
+    std::shared_ptr<NetworkPacketSink> otherSink = NetworkPacketSink::make(runtime);
+    std::shared_ptr<platform::MemoryConnection> otherConnection =
+        platform::MemoryConnection::make(runtime);
     platform::DisplayID tablet = 0;
     std::vector<std::uint64_t> hangs;
     std::vector<std::pair<std::uint64_t, std::string>> failures;
@@ -225,8 +242,13 @@
     EXPECT_EQ(lastValueOf(CompressionPropertyKey::maxKeyFrameInterval),
               CompressionPropertyValue{std::int64_t{120}});
 
-    // A second start while one runs changes nothing.
+    // A second start while one runs changes nothing, also when it brings another sink.
     EXPECT_EQ(start(EncoderConfiguration::planned(plan640())), std::nullopt);
+    otherSink->attach(otherConnection);
+    EXPECT_EQ(start(legacyH264, otherSink), std::nullopt);
+    EXPECT_EQ(controller->packetSink(), sink);
+    EXPECT_GE(sendsDuring(connection, 3), 1u);
+    EXPECT_EQ(otherConnection->sendCount(), 0u);
     EXPECT_EQ(controller->running()->generation, 1u);
     EXPECT_EQ(controller->lastGeneration(), 1u);
     EXPECT_EQ(callsOf(CompressionCall::createSession).size(), 1u);
@@ -293,6 +315,46 @@
     EXPECT_EQ(creator->callKinds(0).back(), CompressionCall::invalidate);
     ASSERT_EQ(start(), std::nullopt);
     EXPECT_EQ(controller->running()->generation, 2u);
+}
+
+// One tablet's video ends and another's begins: the pictures go to the sink the running
+// generation was started with, and the sinks of the generations before it get nothing more.
+TEST_F(EncodeControllerTest, EachGenerationSendsToTheSinkItWasStartedWith) {
+    sink->attach(connection);
+    otherSink->attach(otherConnection);
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_GE(sendsDuring(connection, 3), 1u);
+    EXPECT_EQ(otherConnection->sendCount(), 0u);
+
+    stop();
+    const auto sent = connection->sendCount();
+    ASSERT_EQ(start(legacyH264, otherSink), std::nullopt);
+    EXPECT_EQ(controller->packetSink(), otherSink);
+    EXPECT_GE(sendsDuring(otherConnection, 3), 1u);
+    EXPECT_EQ(connection->sendCount(), sent);
+
+    // The new sink takes the packets of its own generation, not those of the one before.
+    const auto taken = otherConnection->sendCount();
+    otherSink->send(packetOf(1));
+    runtime.runUntilIdle();
+    EXPECT_EQ(otherConnection->sendCount(), taken);
+    otherSink->send(packetOf(2));
+    runtime.runUntilIdle();
+    EXPECT_EQ(otherConnection->sendCount(), taken + 1);
+
+    // A sink that is no network sink takes over in the same way.
+    stop();
+    const auto otherSent = otherConnection->sendCount();
+    auto recording = std::make_shared<testing::RecordingSink>();
+    ASSERT_EQ(start(legacyH264, recording), std::nullopt);
+    EXPECT_EQ(controller->packetSink(), nullptr);
+    captureFrames(3);
+    EXPECT_FALSE(recording->packets().empty());
+    for (const auto& packet : recording->packets()) {
+        EXPECT_EQ(packet.encoderGeneration, 3u);
+    }
+    EXPECT_EQ(connection->sendCount(), sent);
+    EXPECT_EQ(otherConnection->sendCount(), otherSent);
 }
 
 TEST_F(EncodeControllerTest, TheDisplayMustHaveAModeOfAtLeast640By400Pixels) {
@@ -393,6 +455,13 @@
     EXPECT_THAT(log.messages("EncodeController"),
                 Contains("encoder 1 did not finish tearing down; abandoned"));
     EXPECT_EQ(controller->hangBudget()->abandoned(), 1u);
+
+    // The next generation's video flows again, here to another tablet.
+    otherSink->attach(otherConnection);
+    ASSERT_EQ(start(legacyH264, otherSink), std::nullopt);
+    EXPECT_GE(sendsDuring(otherConnection, 3), 1u);
+    EXPECT_EQ(connection->sendCount(), sent);
+    EXPECT_EQ(hangs, std::vector<std::uint64_t>{1});
 }
 
 TEST_F(EncodeControllerTest, AHangOfAReplacedGenerationLeavesTheRunningOneAlone) {
@@ -430,6 +499,26 @@
     EXPECT_EQ(sink->statsSnapshot().currentBitrate, 2'000'000);
     EXPECT_EQ(lastValueOf(CompressionPropertyKey::averageBitRate),
               CompressionPropertyValue{std::int64_t{2'000'000}});
+}
+
+// The plan is the running generation's: a sink whose generation has ended keeps its rates.
+TEST_F(EncodeControllerTest, APlannedModeReachesTheSinkOfTheRunningGenerationOnly) {
+    ASSERT_EQ(start(), std::nullopt);
+    stop();
+    const auto untouched = sink->statsSnapshot();
+    ASSERT_EQ(start(EncoderConfiguration::planned(plan640()), otherSink), std::nullopt);
+    EXPECT_EQ(otherSink->statsSnapshot().currentBitrate, 4'000'000);
+    EXPECT_EQ(otherSink->statsSnapshot().currentFps, 30);
+    EXPECT_EQ(sink->statsSnapshot(), untouched);
+
+    VideoMode lower = plan640();
+    lower.averageBitrateCeiling = 2'000'000;
+    controller->applyPlannedMode(lower);
+    EXPECT_EQ(otherSink->statsSnapshot().currentBitrate, 2'000'000);
+    controller->applyPlannedMode(std::nullopt);
+    EXPECT_EQ(otherSink->statsSnapshot().currentBitrate, 12'000'000);
+    EXPECT_EQ(otherSink->statsSnapshot().currentFps, 60);
+    EXPECT_EQ(sink->statsSnapshot(), untouched);
 }
 
 // A generation that replaces one on a link found slow (a recovery, a new encoder) starts at the
@@ -526,6 +615,14 @@
     controller->applyPlannedMode(plan640());
     stop();
     EXPECT_EQ(sink->statsSnapshot(), untouched);
+
+    // Given to the next generation, it is wired, and the other sink receives nothing more.
+    const auto received = recording->packets().size();
+    sink->attach(connection);
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_EQ(controller->packetSink(), sink);
+    EXPECT_GE(sendsDuring(connection, 3), 1u);
+    EXPECT_EQ(recording->packets().size(), received);
 }
 
 // The teardown runs on a real pacer thread here, so that an invalidation can stay stuck while
